A Path carries two optional callbacks: one is asked before the path begins and can hold it back, the other is called when the path has finished. The forced pointer move of a game screen ignores both, so a path that refuses to start still drags the pointer, and nothing tells its owner that the pointer has arrived. Make pointer moves honour them. A refused move should leave the pointer, the mouse state and any move under way alone. The finish callback should run once the pointer reaches the end, but not for a move that is stopped early or replaced. Paths without callbacks must behave as today.

StartCursorMove takes a Path and a duration, ends whatever move is under way, stores the path and creates a timed command that drives StepCursorMove. None of this looks at GetOnStart or GetOnFinish. The Path class describes these as callbacks that a walker asks before the path begins, where false holds it back, and calls when the path has finished. The pointer move is such a walker, and it ignores both.

The cause is simply that the two callbacks are never read. StartCursorMove calls EndCursorMove and assigns mCursorPath without asking anything. EndCursorMove resets mCursorPath first and then clears the elapsed time and the duration, so by the time it unfreezes the mouse it no longer knows which path was walked or whether the walk was complete.

For the start, I ask the path at the top of StartCursorMove, before any state changes. If the callback returns false, the function returns, so an earlier move keeps running and the mouse stays as it was, frozen or not. Asking after EndCursorMove would be worse, because a refused path would then have cancelled a move that has nothing to do with it.

Holding back could also mean waiting and asking again on each step. I decide against that here. The timed command is created with the full duration, and TCommand declares no way to set that duration back, so waiting steps would use up the walking time. A refusal therefore means that this request does not take place, and a caller who still wants the move can call StartCursorMove again later.

For the finish, the natural place is EndCursorMove, but that function is also the general way to stop a move: GamesBase.cpp and GamesBaseTutorial.cpp both call it. It has to tell arrival from interruption. StepCursorMove already recognises the last step by the command's GetDuration() being at or below zero, and the same test answers the question in EndCursorMove. I move it into a small helper, IsCommandSpent, so that both functions agree on what the end is.

The spent command alone is not enough. A command created with a duration of 0 counts as spent from the beginning, although the pointer never travels along the path. I therefore also require mCursorElapsed to be above zero. For the same reason the start callback is not asked when the duration is 0, so such a move calls neither callback and its start is never left without a matching finish.

The finish callback has to run last in EndCursorMove, after the state is cleared and the mouse is unfrozen. A likely use is to start another move, and if the callback ran earlier, the rest of EndCursorMove would wipe out the move it had just started. I keep a shared pointer to the walked path in a local variable, so the path stays alive while its callback runs. The bool that the finish callback returns has no meaning for a pointer move, so I ignore it.

Replacement needs its own care. When StartCursorMove ends an earlier move, that move has been superseded and must not report that it finished. If it did, its callback could start a third move in the middle of StartCursorMove, and the assignments that follow would overwrite that move's command. Resetting mCursorPath before the call to EndCursorMove rules this out, because there is then no path to report to.

That reset creates an aliasing hazard. The path parameter is a reference to a shared pointer, and it could refer to mCursorPath itself or to a pointer that the start callback drops. I copy it into a local variable at the top of StartCursorMove and use the copy from there on. A null path is still accepted: it is not asked anything, and it goes through the same steps as before.

Take a path whose start callback returns false, passed to StartCursorMove with a duration of 1.0. Today the earlier move ends, mCursorPath takes the new path and a command of 1.0 seconds is added, so the pointer is carried off regardless. Under the new code the call returns straight after the refusal, and none of that happens. Now take a path with a finish callback, a duration of 1.0 and two steps of 0.5. On the second step the command's remaining duration is 0, so t is 1, both today and afterwards. When EndCursorMove then runs, mCursorElapsed is 1.0 and the callback is called once, whereas today it is never called. If EndCursorMove is called after the first step instead, the command still has 0.5 left and the callback stays silent.

Existing callers should notice no difference unless their paths carry callbacks. An empty start callback counts as agreement, and an empty finish callback is skipped. The misclick penalty of the hidden-object lists probably builds its path without either, though that is worth checking. No declaration has to change, since the helpers are local to this file and the existing members hold all the state that is needed. I include scenegraph/TCommand.h directly, because a helper now names TCommand.

Tests should pin down the refusal with and without an earlier move under way, checking that the earlier move continues and that the frozen state does not change. They should also check that the finish callback runs exactly once after a full walk, with the mouse already unfrozen, and that it does not run after an early EndCursorMove or after a replacement. A finish callback that starts a second move should leave that second move running, and a move with a duration of 0 should call neither callback.

@@ -1,5 +1,6 @@
 // Mouse releases on a game screen and the forced pointer moves of the
-// hidden-object lists' misclick penalty.
+// hidden-object lists' misclick penalty. A move asks its path before it
+// begins and tells the path when the pointer has reached the end.
 #include <algorithm>
 
 #include "animation/Path.h"
@@ -9,13 +10,44 @@
 #include "game/HiddenObjectsList.h"
 #include "graphics/widgets/Hint.h"
 #include "scenegraph/Binder.h"
+#include "scenegraph/TCommand.h"
 
 namespace Tesmi {
+
+namespace {
+
+// Asks the path's start callback whether a move of the given duration may begin; a path without
+// one always agrees. A zero duration never moves the pointer, so its path is not asked.
+bool MayBeginMove(const Path& path, float duration)
+{
+    if (duration == 0)
+        return true;
+    const Path::Callback onStart = path.GetOnStart();
+    return !onStart || onStart();
+}
+
+// Whether the command has used up its duration, which is so from its last step on.
+bool IsCommandSpent(const boost::shared_ptr<TCommand>& command)
+{
+    return command && command->GetDuration() <= 0;
+}
+
+// Calls the path's finish callback, if it has one; its answer means nothing to a pointer move.
+void ReportMoveFinished(const Path& path)
+{
+    const Path::Callback onFinish = path.GetOnFinish();
+    if (onFinish)
+        onFinish();
+}
+
+}  // namespace
 
 // Hands a mouse release to the description, the hidden-object lists and the base class in turn,
 // and moves the pointer along a path over time. StartCursorMove sets up a timed command that calls
 // StepCursorMove, and EndCursorMove is its finish callback. The three share the path, duration,
 // elapsed time and command, and the mouse is frozen from the start of the move to its end.
+// The path's start callback may refuse the move, and its finish callback is called once the
+// pointer has arrived.
 void GamesBase::MouseUpAt(int x, int y)
 {
     if (IsDescriptionShown() && mDescriptionClickClose &&
@@ -54,11 +86,21 @@
 
 void GamesBase::StartCursorMove(const boost::shared_ptr<Path>& path, float duration)
 {
+    // Held here, since the start callback may drop the caller's pointer, and the reference may be
+    // to mCursorPath itself, which is reset below.
+    const boost::shared_ptr<Path> next = path;
+    // Asked before anything is touched: a refused move leaves an earlier one running and the
+    // mouse as it was.
+    if (next && !MayBeginMove(*next, duration))
+        return;
+    // A replaced move is not a finished one: without its path, EndCursorMove has nothing to
+    // report to.
+    mCursorPath.reset();
     // Ending the earlier move drops its command and zeroes the elapsed time, so the new path
     // starts at its beginning. It also unfreezes the mouse, so the freeze below has to come after
     // it.
     EndCursorMove();
-    mCursorPath = path;
+    mCursorPath = next;
     mCursorDuration = duration;
     mCursorCommand = AddTimedStepCommand(nsFunctionInfo::Bind(&GamesBase::StepCursorMove, this, nsFunctionInfo::_1),
                                          duration, 0);
@@ -75,16 +117,22 @@
     mCursorElapsed += step;
     // The summed steps may miss the duration by a rounding step: the command's
     // last step is the path's end.
-    const bool last = mCursorCommand && mCursorCommand->GetDuration() <= 0;
+    const bool last = IsCommandSpent(mCursorCommand);
     // With a duration of 2, an elapsed 0.5 gives 0.25 of the path, and 2.1 is held at 1.
     const float t = last ? 1.0f : std::min(mCursorElapsed / mCursorDuration, 1.0f);
     const TesmiVector2 point = mCursorPath->GetOffset(t);
     MoveMouseTo(point.x, point.y, true);
 }
 
-// Also runs when no move is under way; the mouse is unfrozen even then.
+// Also runs when no move is under way; the mouse is unfrozen even then. The path's finish callback
+// is called only when the pointer has reached the end, not when the move is broken off.
 void GamesBase::EndCursorMove()
 {
+    // The command of a zero-duration move is spent from the beginning, but no time has elapsed on
+    // its path, so it does not count as walked.
+    boost::shared_ptr<Path> walked;
+    if (mCursorElapsed > 0 && IsCommandSpent(mCursorCommand))
+        walked = mCursorPath;
     mCursorPath.reset();
     mCursorElapsed = 0;
     mCursorDuration = 0;
@@ -95,6 +143,9 @@
     }
     if (const std::shared_ptr<InputManager> input = System::GetInputManager())
         input->UnfreezeMouse();
+    // Last of all, with the state cleared and the mouse free: the callback may start another move.
+    if (walked)
+        ReportMoveFinished(*walked);
 }
 
 // Passing false for freeze leaves the frozen state as it was; it does not unfreeze.
